Long lines push the block reader off its documented limits in two ways. A line of exactly `DailyLog::maxLineLength` bytes is dropped, although only a longer one counts as damaged. And once a long line has enlarged a block's buffer, later fills of that block read as much as the buffer holds, so they exceed `Block::readSize` even when the lines are short again, and the block no longer fits the processor's cache as intended. A line of exactly the maximum length should be delivered, longer ones should still be dropped, and one long line should not enlarge later reads of ordinary lines.

`fill` uses `block.size()` for two different things: how much memory the block owns, and how much this fill should read. They agree while a buffer is fresh, because `block.grow(wanted, ...)` makes it exactly `wanted` bytes. They diverge when the block is reused, since `grow` is only called when the buffer is too small and nothing ever makes it smaller. Both problems come from treating the buffer size as the target of the read.

The first problem is the length check. When the buffer is full and holds no line feed, the code drops the line if `block.size() >= DailyLog::maxLineLength`, and growth is capped at that same value. A buffer of `maxLineLength` bytes can hold the longest permitted line but not the line feed after it. So a line of exactly that length fills the buffer, `memchr` finds nothing, and the line is treated as overlong. The comment on the constant says that a longer line is skipped, so the check is off by one.

The second problem is the read loop, which runs while `filled < block.size()`. `wanted` is computed with `Block::readSize` as its normal ceiling, but it only decides whether to grow. After a long line has grown the buffer, the loop ignores `wanted` and fills everything. The header describes `readSize` as the most a read takes unless a line is longer, chosen so that a block stays in cache between reading and decoding. One long line therefore costs that property for every later fill of the same block.

I want a separate `limit` for each fill, starting at the value `wanted` has today, with the buffer guaranteed to be at least that large. The loop reads up to `limit`, and only a fill without a line end raises it. Shrinking the buffer after a long line would also restore the read size, but it means another allocation and care with a carried line that may still lie in that buffer. Raising `maxLineLength` by one would only move the off-by-one, and it would change what the constant means. A limit leaves memory ownership alone and addresses both causes.

The ceiling for `limit` becomes the maximum line length plus one byte for the line feed. Plain doubling would go from 2097152 to 4194304 and then to 4194305, copying four megabytes to gain one byte. I avoid that by going straight to the ceiling once `limit` has reached half of `maxLineLength`. When a line does turn out overlong, its contents are discarded, so I also set `limit` back to `readSize` while the rest of that line is searched. The buffer is already larger than that, so no allocation is needed.

Take a line of 4194304 bytes followed by a line feed at the start of a file. Today the buffer grows from 1048576 to 2097152 to 4194304 bytes, fills up without a line feed, and the line is dropped. With the new limit the last step is 4194305, the line feed is the final byte, and the line is added with its full length. With 4194305 bytes before the line feed, that limit is reached without a line end, so the line is still dropped. For the read size, take a block whose buffer has reached 4194304 bytes and a file with plenty of short lines left. Today its next fill reads up to 4194304 bytes; with the limit it stops at 1048576.

A carried line needs care, because it can be longer than `readSize`. The starting value is at least `tailLength + 1`, so there is always room for one more byte and the loop makes progress. The longest line at the end of a file without a line feed also works: it leaves one byte free, so the next read can report the end of the file before the line is judged too long.

Tests should pin down a line of exactly `maxLineLength`, with and without a final line feed, and one a byte longer, with ordinary lines around each to show that the neighbours survive. Another should reuse one block after a line of about three megabytes and check that later blocks of short lines span at most `readSize` bytes. Callers receive the same lines in the same order apart from the newly accepted length, though the boundaries between blocks can shift after a long line.

@@ -10,6 +10,20 @@
 #include <unistd.h>
 
 namespace dailylog {
+
+namespace {
+
+// The most a fill holds: the longest line taken and the line feed after it.
+constexpr size_t longestFill = DailyLog::maxLineLength + 1;
+
+// The next limit of a fill whose first `limit` bytes hold no line end: twice
+// as much, but from half the longest line on the whole of it, so that the
+// byte for the line feed costs no copy of its own.
+constexpr size_t widened(size_t limit) {
+    return limit < DailyLog::maxLineLength / 2 ? limit * 2 : longestFill;
+}
+
+} // namespace
 
 LineReader::~LineReader() {
     if (fd >= 0) ::close(fd);
@@ -49,21 +63,22 @@
 
 void LineReader::fill(Block& block) {
     // Room for the carried line and the rest of the file, so that the
-    // read that finds its end needs no more.
-    const size_t wanted =
+    // read that finds its end needs no more. The buffer may be larger, grown
+    // for an earlier long line; it is filled up to the limit all the same.
+    size_t limit =
         std::max(tailLength + 1,
                  std::min(Block::readSize, std::max(Block::minimumSize, tailLength + unread + 1)));
     const bool own = tailBlock == &block;
     if (own) std::memmove(block.data(), tail, tailLength);
-    if (block.size() < wanted) block.grow(wanted, own ? tailLength : 0);
+    if (block.size() < limit) block.grow(limit, own ? tailLength : 0);
     if (!own && tailLength > 0) std::memcpy(block.data(), tail, tailLength);
     size_t filled = tailLength;
     tailLength = 0;
     size_t searched = filled; // a carried line holds no line feed
     bool atEnd = false;
     for (;;) {
-        while (filled < block.size()) {
-            const size_t room = block.size() - filled;
+        while (filled < limit) {
+            const size_t room = limit - filled;
             const size_t asked = bounded ? std::min(room, unread) : room;
             if (asked == 0) {
                 atEnd = true;
@@ -79,12 +94,16 @@
             unread -= std::min(unread, static_cast<size_t>(n));
         }
         if (atEnd || std::memchr(block.data() + searched, '\n', filled - searched)) break;
-        // A full buffer and no line end in it.
-        if (skipping || block.size() >= DailyLog::maxLineLength) {
+        // Filled up to the limit and no line end in it.
+        if (skipping || limit >= longestFill) {
             skipping = true; // an overlong line: dropped up to its end
             filled = 0;
+            // The buffer holds more than this by now; the rest of the line
+            // and what follows it are read in the usual size.
+            limit = Block::readSize;
         } else {
-            block.grow(std::min(block.size() * 2, DailyLog::maxLineLength), filled);
+            limit = widened(limit);
+            if (block.size() < limit) block.grow(limit, filled);
         }
         searched = filled;
     }
